singleTableOfQuery names the table of a plain one-table query, yet gives an empty text when the table is written `emp AS e`, carries `PARTITION (p)`, `SUBPARTITION (p)` or `SAMPLE (10)`, or is followed directly by `FETCH FIRST`/`NEXT` or by `OFFSET` with a number or bind variable. Data set editing relies on this answer, so such queries go without a table for no good reason. They should give the table's name as written. Conversely, `FROM sales PARTITION FOR (1), regions` gives `sales` today and should give empty. Aliases spelled like these words must keep working.

After the table's name, singleTableOfQuery reads at most one alias and then requires the end of the text, a semicolon or one of the words in clauseWords. Any other token makes the result empty. That rule is good for rejecting joins, but it knows very little of what may legally stand between a table and its WHERE clause, so several queries with exactly one table are rejected as well.

The cause is that the alias test accepts any name that is not in clauseWords. In `emp AS e`, the word AS itself is taken as the alias, and `e` is then an unexpected token. PARTITION and SAMPLE are swallowed in the same way, and the parenthesis behind them is what fails. FETCH also passes as an alias, and FIRST then stands where a clause should begin. With a real alias in front, as in `emp e FETCH FIRST 5 ROWS ONLY`, FETCH fails because it is not in the list.

There is also one case where the same confusion gives a wrong name instead of an empty text. In `sales PARTITION FOR (1), regions`, PARTITION is read as the alias and FOR matches clauseWords, where it is meant for FOR UPDATE. The function answers `sales` without ever looking at the comma. DataSetEditing.cpp returns this function's result and puts a table name into generated SQL, so a wrong name matters more there than a missing one.

The obvious small step is to add FETCH and OFFSET to clauseWords, but that would break a correct answer. Both words can be aliases, and `FROM emp offset, dept` gives empty today because the comma follows the alias. With OFFSET in the list, the function would stop at OFFSET and return `emp` for a query over two tables. I therefore look at the following token too: FETCH counts only before FIRST or NEXT, and OFFSET only before a number or a marker. startsRowLimit holds that rule, and the startsClause lambda combines it with clauseWords, so the alias test and the final test cannot drift apart.

PARTITION, SUBPARTITION and SAMPLE need the same care. I treat each as a clause only when a complete parenthesized part follows, with an optional FOR for the partition words and an optional BLOCK for SAMPLE. pastClause returns the index behind such a clause, or the index it was given when the clause is absent. An alias named `partition` or `sample` therefore still reaches the alias test. SEED is considered only after a SAMPLE clause has been found, because it has no meaning by itself.

Parentheses have to be matched by depth, because a partition value can be a call such as `TO_DATE('2024', 'YYYY')`. Looking for the first closing parenthesis would stop inside the value. pastParentheses counts both kinds of parenthesis and returns its starting index if the text ends before the group closes. That detail matters: if it returned the token count instead, the unfinished text `FROM sales PARTITION (p` would look as if it ended cleanly, and it would start to give `sales`. With the starting index it stays empty.

For AS, I skip the word only when a name follows that does not start a clause. When AS is the last token, or WHERE follows it, the present code reads AS as the alias and returns the table, and I leave that result alone. The flashback form `emp AS OF TIMESTAMP ...` must not slip through, since its rows are those of an earlier moment. After AS is skipped, OF is read as the alias and TIMESTAMP is neither a clause nor an end, so the result is still empty. The same holds for `AS OF SCN`.

Take `SELECT * FROM emp AS e WHERE deptno = 10`. Counting tokens from 0, `emp` is token 3, AS is 4, `e` is 5 and WHERE is 6. Under the present lines AS is consumed as the alias, `i` becomes 5, and `e` fails the final test, so the result is empty. Under the new lines AS is skipped because `e` is a name and starts no clause. Then `e` is consumed as the alias, `i` becomes 6, WHERE satisfies startsClause, and the result is `emp`.

Take `SELECT * FROM sales PARTITION FOR (1) s, regions r` as the opposite case. PARTITION is token 4, FOR is 5 and the opening parenthesis is 6. Today PARTITION is consumed as the alias, FOR is accepted as a clause word, and the result is `sales`. With the new lines pastClause returns 9, which is the index of `s`. That alias is consumed, token 10 is the comma, and the result is empty. Without the second table, the same partition clause gives `sales` both before and after.

The join check needs no new words. It runs in the alias place after the modifiers have been passed, so `FROM a PARTITION (p) JOIN b` reaches JOIN there and returns empty. A comma after the modifiers or after an AS alias fails the final test as it does now. The returned text is still the `table` string computed before any of this, so a partition, sample or alias does not become part of it. That is what a caller building an UPDATE wants, as the rows belong to the table itself.

The wider set of recognised queries does mean that editing can probably be offered for queries where it was not before. I expect this to work, because the name is correct in each case, but it still has to be checked how the data set refreshes or locks rows of a query with a row limit. Nothing in the signature changes, so callers compile as before.

Tests should pin each accepted form, with and without an alias: AS, both partition words, the FOR variant, SAMPLE with BLOCK and SEED, FETCH FIRST, FETCH NEXT, and OFFSET with a number and with a marker. Just as important are the refusals: a comma or a join after each modifier, `AS OF TIMESTAMP`, an unclosed partition clause, and `FROM emp offset, dept`. Finally, `FROM emp offset WHERE x = 1` and `FROM emp partition FOR UPDATE` should both still give `emp`, which proves that these words remain usable as aliases.

@@ -1,9 +1,10 @@
 /*
  * Finds the one table a simple query reads from, quotes names for generated SQL, and finds NUL
  * characters in statement text. singleTableOfQuery works on the tokens from tokenizeSql and tracks
- * parenthesis depth so that only the outer query's words count; the two local helpers match a
- * token against word lists or name kinds. nulCharacterRefusal builds the refusal text and reports
- * its position, and refuseNulCharacter raises that text as a DatabaseError.
+ * parenthesis depth so that only the outer query's words count; the local helpers match tokens
+ * against word lists or name kinds, step over a table's PARTITION and SAMPLE clauses and recognise
+ * a row limit. nulCharacterRefusal builds the refusal text and reports its position, and
+ * refuseNulCharacter raises that text as a DatabaseError.
  */
 #include "db/SqlShape.h"
 
@@ -24,9 +25,57 @@
     return false;
 }
 
+// The same for the token at index i; false past the last token.
+bool isWordAt(const QString &sql, const QList<SqlToken> &tokens, int i, std::initializer_list<const char *> words)
+{
+    return i < tokens.size() && isAnyWord(sql, tokens[i], words);
+}
+
 bool isName(const SqlToken &t)
 {
     return t.kind == SqlTokenKind::Identifier || t.kind == SqlTokenKind::QuotedIdentifier;
+}
+
+// The index just past the parenthesis that closes the one at index i, or i itself when none opens
+// there or the text ends before it closes.
+int pastParentheses(const QString &sql, const QList<SqlToken> &tokens, int i)
+{
+    int depth = 0;
+    for (int j = i; j < tokens.size(); ++j) {
+        if (tokens[j].isSymbol(sql, u'('))
+            ++depth;
+        else if (tokens[j].isSymbol(sql, u')'))
+            --depth;
+        if (depth <= 0)
+            return j > i ? j + 1 : i;
+    }
+    return i;
+}
+
+// The index just past a clause made of one of the words, perhaps one of the options, and a part in
+// parentheses, e.g. "PARTITION FOR (1)"; i itself when no such clause starts there. Without the
+// parentheses the word is no clause, so an alias spelled like it stays an alias.
+int pastClause(const QString &sql, const QList<SqlToken> &tokens, int i, std::initializer_list<const char *> words,
+               std::initializer_list<const char *> options)
+{
+    if (!isWordAt(sql, tokens, i, words))
+        return i;
+    const int open = isWordAt(sql, tokens, i + 1, options) ? i + 2 : i + 1;
+    const int past = pastParentheses(sql, tokens, open);
+    return past > open ? past : i;
+}
+
+// True when "FETCH FIRST", "FETCH NEXT" or OFFSET with a number or a marker starts at index i.
+// FETCH and OFFSET can be aliases too, so neither counts without the token after it.
+bool startsRowLimit(const QString &sql, const QList<SqlToken> &tokens, int i)
+{
+    if (i + 1 >= tokens.size())
+        return false;
+    const SqlToken &next = tokens[i + 1];
+    if (isWordAt(sql, tokens, i, {"FETCH"}))
+        return isAnyWord(sql, next, {"FIRST", "NEXT"});
+    return isWordAt(sql, tokens, i, {"OFFSET"})
+        && (next.kind == SqlTokenKind::Number || next.kind == SqlTokenKind::Marker);
 }
 
 } // namespace
@@ -65,19 +114,29 @@
     if (i + 2 < tokens.size() && tokens[i + 1].isSymbol(sql, u'.') && isName(tokens[i + 2]))
         end = i + 2;
     const QString table = sql.mid(tokens[i].start, tokens[end].start + tokens[end].length - tokens[i].start);
-    i = end + 1;
+    // A partition or a sample still reads from this one table; its text is left out of the name.
+    i = pastClause(sql, tokens, end + 1, {"PARTITION", "SUBPARTITION"}, {"FOR"});
+    if (const int sampled = pastClause(sql, tokens, i, {"SAMPLE"}, {"BLOCK"}); sampled > i)
+        i = pastClause(sql, tokens, sampled, {"SEED"}, {});
     static const std::initializer_list<const char *> clauseWords = {"WHERE", "ORDER", "GROUP", "HAVING", "FOR",
                                                                     "CONNECT", "START", "LIMIT"};
+    const auto startsClause = [&](int at) {
+        return isWordAt(sql, tokens, at, clauseWords) || startsRowLimit(sql, tokens, at);
+    };
+    // AS is skipped only before an alias. "AS OF TIMESTAMP ..." still gives empty: OF passes for
+    // the alias, and TIMESTAMP then stands where a clause should start.
+    if (isWordAt(sql, tokens, i, {"AS"}) && i + 1 < tokens.size() && isName(tokens[i + 1]) && !startsClause(i + 1))
+        ++i;
     // An optional alias.
-    if (i < tokens.size() && isName(tokens[i]) && !isAnyWord(sql, tokens[i], clauseWords)) {
+    if (i < tokens.size() && isName(tokens[i]) && !startsClause(i)) {
         // A join word in the alias place means another table follows, as in "FROM a JOIN b".
         if (isAnyWord(sql, tokens[i], {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL"}))
             return {};
         ++i;
     }
-    // After the table and its alias only the text's end, a semicolon or a clause word may follow;
-    // "FROM a, b" stops at the comma and gives empty.
-    if (i >= tokens.size() || tokens[i].isSymbol(sql, u';') || isAnyWord(sql, tokens[i], clauseWords))
+    // After the table and its alias only the text's end, a semicolon, a clause word or a row limit
+    // may follow; "FROM a, b" stops at the comma and gives empty.
+    if (i >= tokens.size() || tokens[i].isSymbol(sql, u';') || startsClause(i))
         return table;
     return {};
 }
